The craters on the moon all look alike. Each one is a square of the same size in one flat grey-blue, and it stands out from the moon's face like a tile, with nothing to suggest a hollow. The moon is a large shape in the night sky, so this sameness is easy to see. Please make the four craters differ in size, and give each a dark floor set lower than a pale raised rim. They should stay centred where they are now, keep clear of one another, and come no closer to the camera than today.

Moon builds one Shape: a slab from RoundSlab with side 14, then one box per crater. The loop runs over four positions, and every box is 2 by 2 across and 0.3 tall, starting at y + 1.0f, all in the single colour named crater. The only thing that differs from one crater to the next is its place. Since each box rises from the surface and has one colour, it is really a raised tile, and nothing in the geometry says that it is a hollow.

Two things are therefore missing: a size per crater, and a contrast between the edge and the inside. The size calls for a small record next to Box, because a bare glm::vec3 with an unused middle component has no sensible room for it. I call it Crater, with a centre in the body's x and z and half the width of the floor. The contrast needs geometry as well as colour, so the rim has to stand higher than the floor.

I could cut a real hole into the slab, but RoundSlab builds its body from whole boxes, and a hole would mean splitting those boxes around every crater. Another way is to put a large pale box under a smaller dark one. That is less code, but the dark box would then have to be the taller of the two to be seen, which turns the crater into a stepped bump. A frame of four boxes around a low floor gives the right relief and still uses only AddBox, so the winding of the faces stays as AddBox makes it.

The frame belongs in Shape, because it is pure geometry and follows directly from AddBox. AddFrame takes the hole as a Box, a width and a colour. Two of its boxes run the full outer length along x and cover the corners, while the other two fill only the hole's length along z. The four pieces meet without overlapping, so no two top faces lie on the same spot at the same height and flicker. AddCrater then combines a floor 0.2 tall with a rim 0.3 tall. The floor keeps the present grey-blue, and the rim is 0.98, 0.98, 1.0, a little brighter than the slab's 0.9, 0.92, 0.98. The material is probably unlit, so the colours have to carry most of the effect.

Take the crater at x -2.5, z -1.5. Today it covers x from -3.5 to -1.5 and z from -2.5 to -0.5, and with y at -150 it reaches from -149 to -148.7. With a half width of 1.6, its floor covers x from -4.1 to -0.9 and z from -3.1 to 0.1, with its top at -148.8. The rim, 0.5 wide, extends that to x from -4.6 to -0.4 and z from -3.6 to 0.6, with its top at -148.7. The crater at x -1, z 3 is today just as large, from -2 to 0 in x. With a half width of 0.6 its floor shrinks to x from -1.6 to -0.4, and its rim ends at -2.1 and 0.1.

The spacing needs care, because the rims widen each crater by 0.5 on every side. The tightest pair is the crater at x -1, whose rim ends at x 0.1, and the one at x 2 with half width 1.2, whose rim begins at x 0.3. That leaves a gap of 0.2. The outermost rim edge on any crater is 4.6 from the middle, well inside the slab's half width of 7, so no crater hangs over an edge. Anyone who later changes a size has to keep this in mind, so a comment at the list says it.

The rim's top is exactly as high as the old boxes, so the moon's mesh comes no nearer to the camera and its extent does not grow. The slab, the glow and the material passed to Attach stay as they are. Each crater grows from one box to five, which means 120 vertices instead of 24, or 480 instead of 96 for all four. That is small, and it all stays in the one mesh that Moon already attaches, so there is no additional object to draw.

Nothing outside has to change: SkyBody's signature and the parts it returns are unaffected, and WorldScene only calls it to build the sky. A test could find the Moon object under the body and check that its mesh reaches y -148.7 and no higher. It could also check that the floor colour occurs at y -148.8 and the rim colour at y -148.7, and that the floors have four different widths. The look itself, especially whether a rim 0.5 wide reads well at that distance, still has to be judged on screen.

@@ -27,6 +27,14 @@
     glm::vec3 min, size;
 };
 
+// A crater on the moon's near face: its middle in the body's x and z, and half its floor's width.
+// The rim goes round the floor, outside it.
+struct Crater {
+    glm::vec2 at;
+    float half;
+};
+constexpr float kRimWidth = 0.5f;
+
 struct Shape {
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> colours;
@@ -51,6 +59,17 @@
         Quad({{{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}}, colour);
         Quad({{{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}}}, colour);
         Quad({{{a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}}}, colour);
+    }
+
+    // Four boxes round the sides of `hole`, as tall as it and `width` wide; they meet at the
+    // corners without overlapping.
+    void AddFrame(const Box& hole, float width, const glm::vec4& colour) {
+        const glm::vec3 a = hole.min, s = hole.size;
+        const float length = s.x + 2 * width;
+        AddBox({{a.x - width, a.y, a.z - width}, {length, s.y, width}}, colour);
+        AddBox({{a.x - width, a.y, a.z + s.z}, {length, s.y, width}}, colour);
+        AddBox({{a.x - width, a.y, a.z}, {width, s.y, s.z}}, colour);
+        AddBox({{a.x + s.x, a.y, a.z}, {width, s.y, s.z}}, colour);
     }
 
     std::shared_ptr<engine::Mesh> Take() const {
@@ -161,15 +180,23 @@
     Glow(sun, kBodyDistance + 1.5f, 46.0f, {1.0f, 0.86f, 0.55f, 0.6f});
 }
 
+// A dark floor inside a pale rim that stands above it, both rising from the surface at height y.
+void AddCrater(Shape& shape, float y, const Crater& crater) {
+    const float side = crater.half * 2;
+    const glm::vec3 corner(crater.at.x - crater.half, y, crater.at.y - crater.half);
+    shape.AddBox({corner, {side, 0.2f, side}}, {0.72f, 0.75f, 0.85f, 1.0f});
+    shape.AddFrame({corner, {side, 0.3f, side}}, kRimWidth, {0.98f, 0.98f, 1.0f, 1.0f});
+}
+
 void Moon(engine::GameObject* body) {
     engine::GameObject* moon = engine::GameObject::Create("Moon", body);
     Shape shape;
     const float y = -kBodyDistance;
     RoundSlab(shape, y, 14.0f, {0.9f, 0.92f, 0.98f, 1.0f});
-    const glm::vec4 crater{0.72f, 0.75f, 0.85f, 1.0f};
-    for (const glm::vec3 at : {glm::vec3(-2.5f, 0, -1.5f), glm::vec3(2, 0, 2.5f),
-                               glm::vec3(1.5f, 0, -3), glm::vec3(-1, 0, 3)})
-        shape.AddBox({{at.x - 1, y + 1.0f, at.z - 1}, {2, 0.3f, 2}}, crater);
+    // Placed and sized so that no two rims touch.
+    for (const Crater& crater : {Crater{{-2.5f, -1.5f}, 1.6f}, Crater{{2.0f, 2.5f}, 1.2f},
+                                 Crater{{1.5f, -3.0f}, 0.8f}, Crater{{-1.0f, 3.0f}, 0.6f}})
+        AddCrater(shape, y + 1.0f, crater);
     Attach(moon, shape.Take(), BodyMaterial());
     Glow(moon, y - 1.5f, 26.0f, {0.62f, 0.72f, 1.0f, 0.35f});
 }
